The pixel tests for the rating and the comment mark draw at the surface's origin. A drawing routine that ignored its X and Y, or the left and top of its rectangle, would therefore still pass, although grid cells normally lie elsewhere. The tests should also show that each of the two drawings moves unchanged with the position it is given.

The rating test calls `DrawRating` with X and Y both 0, on a surface of exactly 5 * 18 by 16 pixels. The comment mark test passes `Rect(0, 0, 30, 20)` on a surface of 30 by 20. At these positions several different calculations give the same number. A `DrawRating` that dropped X or Y, or swapped them, paints the same stars. A `DrawCommentMark` that used the rectangle's width in place of its right edge also paints the same triangle. The declared contract is stars from (X, Y) and a triangle in the top-right corner of R, and neither position is really exercised.

I draw each graphic twice, once at the origin and once displaced, and compare the two pictures pixel by pixel. The alternative is to repeat a list of expected pixels at shifted coordinates. That would duplicate expectations and would check only the chosen points, whereas a comparison covers the whole area of the origin picture and assumes nothing about the exact shape of a star or of the mark. Both graphics need the same double loop, so it goes into one small static helper, `DifferingPixels`, which takes the two surfaces and the displacement.

For the rating, the displacement is 7 to the right and 5 down. Because the two numbers differ, swapped coordinates are caught as well. Origin pixel (0, 0) is compared with moved pixel (7, 5), and the last one, (89, 15), with (96, 20), which is the bottom-right pixel of the 97 by 21 surface. If X and Y were ignored, the present call with 0 and 0 would look right, but in the new test the stars would stay at the top left and the shifted comparison would find differing pixels.

For the mark, the rectangle becomes `Rect(4, 6, 34, 26)`, which keeps the size of 30 by 20, on a surface of 40 by 30. With the present rectangle, `Width()` and `Right` are both 30, so confusing them goes unnoticed. With the new one, `Width()` is still 30 but `Right` is 34, so a mark placed by the width ends up 4 pixels too far left. Making the surface larger than the rectangle also separates the rectangle's right edge from the surface's own edge at 40.

Two blank pictures would also compare as equal, so each new test first requires some red in the origin picture. The comparison reads only the area matching the origin picture, so its coordinates stay inside both surfaces. `Pixel` lets go of the canvas before reading, which is why the helper takes both surfaces by non-const reference. The existing tests keep their checks, and no drawing code has to change: a displacement by whole pixels should leave the painted shape alone, since the canvas draws without antialiasing.

@@ -45,6 +45,28 @@
     EXPECT_EQ(RangePercent(0, 0, 0), 0);
 }
 
+// How many pixels of origin differ from the pixel of moved that lies dx further right and dy further
+// down. moved must be larger than origin by at least that much.
+static int DifferingPixels(PaintSurface& origin, PaintSurface& moved, int dx, int dy)
+{
+    int n = 0;
+    for (int y = 0; y < origin.image.height(); ++y)
+        for (int x = 0; x < origin.image.width(); ++x)
+            n += origin.Pixel(x, y) != moved.Pixel(x + dx, y + dy);
+    return n;
+}
+
+TEST(DrawRating, StartsAtTheGivenPoint)
+{
+    PaintSurface origin(5 * 18, 16);
+    DrawRating(origin.canvas, 0, 0, 3.3, 5, clSilver, clRed);
+    // X and Y differ, so that swapping them shows too.
+    PaintSurface moved(5 * 18 + 7, 16 + 5);
+    DrawRating(moved.canvas, 7, 5, 3.3, 5, clSilver, clRed);
+    EXPECT_GT(origin.Count(clRed), 0);   // two blank pictures would be equal as well
+    EXPECT_EQ(DifferingPixels(origin, moved, 7, 5), 0);
+}
+
 TEST(DrawRating, HalfStepsFillHalfAStar)
 {
     PaintSurface s(5 * 18, 16);
@@ -62,6 +84,17 @@
     EXPECT_GT(redIn(3), 0);
     EXPECT_LT(redIn(3), redIn(0));
     EXPECT_EQ(redIn(4), 0);
+}
+
+TEST(DrawCommentMark, FollowsTheRectangle)
+{
+    PaintSurface origin(30, 20);
+    DrawCommentMark(origin.canvas, Rect(0, 0, 30, 20), clRed);
+    // The same size, but its right edge is neither its width nor the edge of the surface.
+    PaintSurface moved(40, 30);
+    DrawCommentMark(moved.canvas, Rect(4, 6, 34, 26), clRed);
+    EXPECT_GT(origin.Count(clRed), 0);
+    EXPECT_EQ(DifferingPixels(origin, moved, 4, 6), 0);
 }
 
 TEST(DrawCommentMark, TopRightCorner)
